When `FillLeaving`, `Unfill` or `MakeReadOnly` fails on a mounted `TinyFilesystem`, the caller gets a bare `false`. A test that stops there cannot tell a wrong spare size from a file still open for writing.

After such a failure, `whyNot()` should give the reason, including the actual and requested free bytes when they differ. After a successful call it should be empty.

If the filesystem never got mounted, these calls should return false straight away, touch no disk, and leave the mount explanation in `whyNot()` as it is.

`FillLeaving` returns false from four places: the filler file does not open, it does not resize, `statvfs` fails, or the free space differs from `spare`. The caller receives the same value each time. `MakeReadOnly` likewise reduces the result of `mount` to a comparison with 0, and `Unfill` passes on the boolean from `QFile::remove`. The settings store test wraps all three calls in a plain `QVERIFY`, so a failure there names the expression and nothing else.

The details exist at the moment of failure and are then dropped. `QFile` keeps an error string, the system calls set `errno`, and the last check in `FillLeaving` has the measured free space in hand. The class already has `whyNot_` and its accessor `whyNot()` for explaining a failed mount, so I can put the new reasons there. The signatures stay as they are, and existing calls compile unchanged. Printing a warning from inside these functions would be the other simple route, but it would separate the reason from the check that failed, and a test could not inspect it.

Reusing one string means deciding how long a reason lasts. On a mounted object I clear `whyNot_` at the start of each of the three calls, so it describes the most recent one. Otherwise a failed `FillLeaving` followed by a successful `Unfill` would leave an old message behind. The comment at the top of the file should state this rule, because the string now covers more than the constructor.

An object that is not mounted needs different treatment, since its `whyNot_` holds the explanation of the missing mount and clearing it would lose the more useful message. Each of the three functions therefore returns false before clearing anything when `mounted_` is false. In `FillLeaving` this check has a second benefit. Today the function opens the filler under `path()` without looking at `mounted_`, so on an unmounted folder it would write pages into whatever disk holds the temporary folder until a write fails. Returning early prevents that.

Take a mount of 1048576 bytes, 4096-byte pages and a `spare` of 5000. The filler grows to 1048576 bytes and is cut to 1043576, which still occupies 255 pages, so 4096 bytes come free. The present code compares 4096 with 5000 and returns false. The new code also returns false, but `whyNot()` then reads "the disk has 4096 bytes free instead of 5000". With a `spare` of 8192 two pages come free, the call returns true as before, and `whyNot()` is empty.

A `spare` larger than the disk fails earlier. With 2097152 on the same mount, the requested size is -1048576 and `resize` refuses it. Today that is another bare false. I keep the full size in a local variable so that the message can say the filler could not be shrunk from 1048576 bytes by 2097152, followed by the error string from `QFile`. The two numbers show the mistake even if the system's text is vague, probably something like an invalid argument.

For `statvfs` and the remount, the reason comes from `ErrnoText()`, which has to run directly after the failing call so that `errno` is still the right one. The remount case matters most in practice, because a file left open for writing makes it fail, and the system's text for that should point at the cause. In `Unfill` I switch from the static `QFile::remove` to a `QFile` object and its `remove()` member. It deletes the same path, and the object keeps the error string.

A test should request a `spare` of 5000 and check that both 4096 and 5000 appear in `whyNot()`, assuming 4096-byte pages. It should then call `Unfill` and expect an empty string. Calling `Unfill` a second time should fail with a non-empty reason, since the filler is gone. Where mounting is refused, all three calls should return false and `whyNot()` should equal its value from before them. I would compare only our own wording and the numbers, because the system's error texts depend on the locale.

@@ -2,8 +2,10 @@
  * Sets up the conditions for disk-full and read-only tests: a tmpfs sized to order, and a lowered
  * file size limit that needs no root. A constructor cannot return failure, so each outcome is left
  * in flags that callers check before relying on the object. FillLeaving and Unfill work on one
- * filler file inside the mount, and the destructors undo what the constructors changed. Off Linux
- * the same members exist but report refusal or failure.
+ * filler file inside the mount, and the destructors undo what the constructors changed. On a
+ * mounted object whyNot() gives the reason when FillLeaving, Unfill or MakeReadOnly returns false,
+ * and is empty after a call that succeeds. Off Linux the same members exist but report refusal or
+ * failure.
  */
 #include "tests/host_qt/tiny_filesystem.h"
 
@@ -59,28 +61,62 @@
 }
 
 bool TinyFilesystem::FillLeaving(qint64 spare) {
+  // Without the mount this would fill the disk that holds the temporary folder. whyNot_ keeps the
+  // constructor's explanation.
+  if (!mounted_) return false;
+  whyNot_.clear();
   QFile filler(QDir(path()).filePath(kFillerName));
-  if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    whyNot_ = "cannot open the filler file: " + filler.errorString();
+    return false;
+  }
   const QByteArray page(4096, 'f');
   while (filler.write(page) == page.size()) {
   }
   // Space comes back in whole pages: with 4096-byte pages a spare of 8192 frees two, while 5000
   // frees only one and the check below returns false.
-  if (!filler.resize(filler.size() - spare)) return false;
+  const qint64 full = filler.size();
+  if (!filler.resize(full - spare)) {
+    whyNot_ = "cannot shrink the filler file from " + QString::number(full) + " bytes by " +
+              QString::number(spare) + ": " + filler.errorString();
+    return false;
+  }
   filler.close();
   struct statvfs info {};
-  if (statvfs(QFile::encodeName(path()).constData(), &info) != 0) return false;
-  return static_cast<qint64>(info.f_bavail * info.f_frsize) == spare;
+  if (statvfs(QFile::encodeName(path()).constData(), &info) != 0) {
+    whyNot_ = "cannot read the free space of the tmpfs: " + ErrnoText();
+    return false;
+  }
+  const qint64 available = static_cast<qint64>(info.f_bavail * info.f_frsize);
+  if (available != spare) {
+    whyNot_ = "the disk has " + QString::number(available) + " bytes free instead of " +
+              QString::number(spare);
+    return false;
+  }
+  return true;
 }
 
-bool TinyFilesystem::Unfill() { return QFile::remove(QDir(path()).filePath(kFillerName)); }
+bool TinyFilesystem::Unfill() {
+  if (!mounted_) return false;
+  whyNot_.clear();
+  QFile filler(QDir(path()).filePath(kFillerName));
+  if (filler.remove()) return true;
+  whyNot_ = "cannot remove the filler file: " + filler.errorString();
+  return false;
+}
 
 bool TinyFilesystem::MakeReadOnly() {
+  if (!mounted_) return false;
+  whyNot_.clear();
   const QByteArray options = "size=" + QByteArray::number(bytes_);
   // A remount replaces the mount flags, so nosuid and nodev are repeated. It fails while a file
   // there is open for writing.
-  return mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs",
-               MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, options.constData()) == 0;
+  if (mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs",
+            MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, options.constData()) != 0) {
+    whyNot_ = "cannot remount the tmpfs read-only: " + ErrnoText();
+    return false;
+  }
+  return true;
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
